Starting a game erases part of the recent games file. Reading accepts KEY=VALUE lines in the [Recent] section whose key is not Game, but the next game that starts rewrites the file with Game lines only. An entry put there by the player or by a later version therefore disappears without a word.

Such entries should survive when a started game is put into a readable list, in their order, after the games. The games must stay readable: if the other entries would push the file over the 64 KiB read limit, they give way. Parsing, formatting and loading the list should give callers the same results as today.

The recent games file is tolerant on the way in and destructive on the way out. In parse, the callback given to ini::readSection returns true for any line whose rawKey is not exactly "Game", so an unknown entry neither rejects the file nor leaves a trace. The result is a plain vector of paths, and nothing after that point can know that the other lines existed.

The loss happens in remember. It calls load, moves the started game to the front with add, and hands format(games) to atomic_file::replace as the whole new content. format writes a comment line, the section line and one Game line per path. The main program calls remember for every run that is not headless, so an unknown entry lasts only until the next ordinary start.

Suppose the file holds [Recent], then Game=/g/a, then Theme=dark, and the player starts the game in /g/b. Today load returns only /g/a, add makes the list /g/b, /g/a, and the rewritten file has those two Game lines under the section. Theme=dark is gone, with no message on stderr. With the new code the same start writes Game=/g/b, Game=/g/a and then Theme=dark.

The cause is that the data passed between reading and writing is too narrow, so I widen it inside this source file. A small struct, Contents, holds the games and the other entries. The present parsing code becomes parseContents, which stores l.text for each entry under another key, and the present formatting code becomes formatContents, which writes those entries after the games. loadContents does the same for load, and remember works on the whole Contents.

The public functions keep their signatures and their results. parse returns the games from parseContents, or nothing with the same `why`. format passes its list on with no other entries, so its text is the same as now. load returns the games from loadContents. This matters because the settings test round-trips a list through format and parse, and the launcher test parses the kept file. Returning the other entries from parse itself would change a declared return type for a detail that only remember needs.

An alternative is to have remember modify the old text in place, replacing just the Game lines. That would also keep comments and the exact position of every line, but it needs a second line scanner beside ini::readSection, and the two would have to agree on trimming and on what counts as a section. Using the callback that already sees each entry is simpler and cannot drift from the parser. The price is that comments are still not carried over, because readSection skips them before the callback runs, and that entries standing between games move below them.

What is stored for an entry is the trimmed line, not a key and value joined again. Spacing around the equals sign therefore stays as written, while blanks at either end and a trailing carriage return go. A stored entry reads back as the same entry, because it still contains its equals sign and does not begin with a comment character. Each rewrite writes it once, so repeated starts do not multiply it.

The test for a game stays the exact raw key. A line such as "Game =/x", with a space before the equals sign, is not a game today and does not become one; it now counts as another entry and is kept. Lines with the exact key Game that are relative, repeated or beyond the first 10 are not other entries. They are still passed over and disappear at the next rewrite, which is right, since the list is what this program owns.

Keeping foreign text brings one new risk, which is size. Reading stops at 64 * 1024 bytes, and a larger file is reported as one that cannot be read. If remember writes all the other entries back without checking, it can turn a file just under the cap into one just over it, and the next load loses the games as well. I give the cap a name, kMaxBytes, so that reading and writing use the same number, and when the full text exceeds it, remember writes format(contents.games) instead.

For example, take a file this code has written itself, 65530 bytes long, with fewer than 10 games and without /g/b. Starting /g/b adds the ten bytes of "Game=/g/b" and its newline, which makes 65540 bytes, above the cap of 65536. The other entries are then dropped and the games are kept, which is what happens at every start today. At exactly 65536 bytes the entries stay, because readRegular refuses only files larger than its limit. Dropping all of them is blunt, but choosing which unknown entries matter less would be a guess.

Broken and unreadable files keep their present treatment. loadContents prints the same messages and returns an empty Contents, so remember still replaces such a file with a list that holds only the started game. I do not try to rescue entries from a file that parseContents rejects, since it may belong to another program. The comment above remember has to mention the entries that are now written back, and the comment on parsing can no longer say that other keys are passed over.

A test should point the config folder at a temporary place, write a file with a game and two other entries, call remember, and check that the entries follow the games in their old order. A second call should leave each of them there once. Another case should fill the file to nearly 64 KiB with another entry, remember a new game, and check that load still returns both the old and the new game. The existing round trip through format and parse already guards the public pair.

@@ -17,15 +17,28 @@
 // The header both written by format and required by parse.
 constexpr std::string_view kSection = "[Recent]";
 
-}  // namespace
+// A larger file is not read (the same 64 KiB cap as the settings file), so other entries are
+// written back only while the file stays within it.
+constexpr size_t kMaxBytes = 64 * 1024;
 
-// Only the exact raw key "Game" counts, and other keys are passed over. Paths keep the file's
-// order. Example: 12 distinct absolute Game lines give the first 10.
-std::optional<std::vector<fs::path>> parse(std::string_view text, std::string& why) {
+// What the file holds: the games, and the entries under other keys (trimmed lines), which the
+// player or a later version may have put there.
+struct Contents {
     std::vector<fs::path> games;
+    std::vector<std::string> others;
+};
+
+// Only the exact raw key "Game" names a game; entries under other keys are kept as they are.
+// Both keep the file's order. Example: 12 distinct absolute Game lines give the first 10.
+std::optional<Contents> parseContents(std::string_view text, std::string& why) {
+    Contents found;
+    std::vector<fs::path>& games = found.games;
     int line = 0;
     const ini::Outcome read = ini::readSection(text, kSection, line, [&](const ini::Line& l) {
-        if (l.rawKey != "Game") return true;
+        if (l.rawKey != "Game") {
+            found.others.emplace_back(l.text);
+            return true;
+        }
         const fs::path p{std::string(l.rawValue)};
         if (p.is_absolute() && games.size() < kMaxGames && std::find(games.begin(), games.end(), p) == games.end())
             games.push_back(p);
@@ -40,16 +53,32 @@
         why = "not a Yorvane recent games file";
         return std::nullopt;
     }
-    return games;
+    return found;
 }
 
-// One Game line for each path, in the order given, so the most recent game is written first.
-std::string format(const std::vector<fs::path>& games) {
+// One Game line for each path, in the order given, so the most recent game is written first. The
+// other entries follow the games.
+std::string formatContents(const Contents& contents) {
     std::string out = "; Yorvane: the games played last, most recent first\n";
     out += kSection;
     out += '\n';
-    for (const fs::path& g : games) out += "Game=" + g.string() + "\n";
+    for (const fs::path& g : contents.games) out += "Game=" + g.string() + "\n";
+    for (const std::string& entry : contents.others) out += entry + "\n";
     return out;
+}
+
+}  // namespace
+
+// The games alone; entries under other keys do not reject the text.
+std::optional<std::vector<fs::path>> parse(std::string_view text, std::string& why) {
+    const auto contents = parseContents(text, why);
+    if (!contents) return std::nullopt;
+    return contents->games;
+}
+
+// The text of a file that holds these games and no other entries.
+std::string format(const std::vector<fs::path>& games) {
+    return formatContents({games, {}});
 }
 
 // Example: a full list of 10 without `game` grows to 11, and the last (oldest) entry is dropped. A
@@ -66,40 +95,50 @@
     return base.empty() ? fs::path{} : base / "recent.ini";
 }
 
-std::vector<fs::path> load() {
+namespace {
+
+// Everything the file holds; empty when it is missing, broken or unreadable.
+Contents loadContents() {
     const fs::path f = file();
     if (f.empty()) return {};
     io::ReadFailure failure = io::ReadFailure::None;
-    // Same 64 KiB cap as the settings file.
-    const auto data = io::readRegular(f, 64 * 1024, &failure);
+    const auto data = io::readRegular(f, kMaxBytes, &failure);
     if (!data) {
         if (failure != io::ReadFailure::Missing)
             std::fprintf(stderr, "yorvane: ignoring the recent games file %s: cannot be read\n", f.c_str());
         return {};
     }
     std::string why;
-    auto games = parse(*data, why);
-    if (!games) {
+    const auto contents = parseContents(*data, why);
+    if (!contents) {
         std::fprintf(stderr, "yorvane: ignoring the recent games file %s: %s\n", f.c_str(), why.c_str());
         return {};
     }
-    return *games;
+    return *contents;
 }
 
+}  // namespace
+
+std::vector<fs::path> load() { return loadContents().games; }
+
 // The file is read again on each call, so a broken or unreadable file is replaced by a list
-// holding only this game.
+// holding only this game. From a good file, the entries under other keys are written back too.
 bool remember(const fs::path& gameFolder) {
     const fs::path f = file();
     const fs::path game = user_dirs::canonicalGameFolder(gameFolder);
     // One line a game: a name with a line break cannot be kept.
     if (f.empty() || game.string().find_first_of("\r\n") != std::string::npos) return false;
-    std::vector<fs::path> games = load();
-    add(games, game);
+    Contents contents = loadContents();
+    add(contents.games, game);
+    std::string text = formatContents(contents);
+    // A file over the cap would not be read next time, and the games would be lost with it: the
+    // other entries give way.
+    if (text.size() > kMaxBytes) text = format(contents.games);
     std::error_code ec;
     // The error is ignored; a folder that cannot be made shows up as the replace failure below.
     fs::create_directories(f.parent_path(), ec);
     std::string error;
-    if (!atomic_file::replace(f, {format(games)}, error)) {
+    if (!atomic_file::replace(f, {text}, error)) {
         std::fprintf(stderr, "yorvane: cannot keep the recent games in %s: %s\n", f.c_str(), error.c_str());
         return false;
     }
